The tests check the text of a system message when a caller asks for it without a dialog, but they ignore the kind that comes back with it. A lookup that wrongly turned a warning into an error would pass. For a code with no message, an empty code and an unreachable database, only the dialog path is checked.

Please cover the text-only lookup in those cases too: its text, the kind it leaves or its refusal, and that it opens no dialog. Also check that it agrees with what the dialog shows, including with an empty argument list.

TextoMensagem has two results: the string it returns and the kind it leaves in its tipo parameter. The header says that tipo becomes Erro when the code is missing or the database cannot be read, and that an empty code raises ENegocio. A caller that shows the text somewhere other than in a dialog depends on both results, because the kind tells it whether it holds a real message or an apology for one.

The table test sets tipo to Aviso, passes it to TextoMensagem and compares only the returned string with caso.texto. The variable is never read after the call. The string half of the contract is therefore well covered, while the kind half is not covered by that test at all.

Take the row with code "CT9260" and arguments "A&B" and "C". Under the present lines the test expects "CT9260 - Arquivos de ACB em &." and stops there. If the lookup left Erro in tipo for that row, the test would still pass. Under the new lines the same text is expected, and the kind must also still be Aviso, so that mistake becomes a failure.

The failure cases have the opposite gap. The tests for a code without a message and for an unreachable database do check both text and kind, but they read them from the messages the scripted presenter recorded. They prove what the dialog receives. They say nothing directly about what a caller of TextoMensagem receives, although the header promises the change to Erro on exactly that function.

For a concrete failure case, take "CT9999" asked for as Confirmacao. Today the test calls ShowMessage and expects the recorded text "Mensagem não encontrada - CT9999" with the kind Erro. With the new lines, the same code also goes through the lookup with Confirmacao as the starting kind, and the lookup itself must return that text and leave Erro. Starting from a kind other than Erro matters, since otherwise an untouched parameter would look correct.

I want every lookup in these tests to be observed in the same way, so I put a small helper, Consultar, in the fixture. It takes the kind by value, hands its own copy to TextoMensagem, and returns the text and the resulting kind together. The alternative is a local variable and a call at each place, which is how the table test came to set a kind and forget to read it. A returned pair makes both results visible wherever the helper is used.

The helper also compares the number of recorded messages before and after the call. Asking for a text must not open a dialog, and this is a property of each lookup rather than of one scenario, so it belongs in the helper. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. A non-fatal check is also what I need while the shared connection is temporarily replaced.

In the table test I also send each row through ShowMessageArgs and expect the same text and the kind Aviso in the dialog. The header describes TextoMensagem as the text that ShowMessageArgs would show, so the existing table already holds the right expectations for both. I clear the recorded messages before each row and require exactly one afterwards, so Ultima never reads an empty list or a message left by an earlier row.

The empty code needs a different check because there is no text to compare. I expect ENegocio from TextoMensagem and from ShowMessageArgs, and the existing check that nothing was shown stays after both calls. I use the empty string here and not the blanks-only code, because the header speaks of an empty code for the lookup. The message wording remains checked where ShowMessage is called, and I do not claim it for the other two calls.

The unreachable database has two forms in the current test: a disconnected connection, and a null Sistema::Conexao. I perform one lookup in each state, right after the corresponding dialog call, and collect the results in a list. I compare them only after the connection is restored. Both start from a kind other than Erro, namely Informacao and Aviso, and both must end as Erro with "Não foi possível acessar a base de dados".

Once the connection is back, I ask for "CT9261" again and expect "CT9261 - Sem marcador." with Aviso intact. This shows that the error belongs to the state of the database and does not stick to later lookups. The existing requirement of exactly two recorded messages stays as it is. It now carries a little more weight, because three lookups happen in the same test and none of them may add to that count.

A separate test goes through all five values of TTipoMensagem. For each one, a message that exists must keep the kind it was given, and a message that does not exist must come back as Erro. The table uses only Aviso, so an implementation that reset everything to Aviso would satisfy it. Including Erro as a starting kind is harmless for the missing message and useful for the found one, where Erro must survive as well.

The dialog test has one more place worth sharpening. The call for "FE9260" with "a" and "b" checks only that Cancelar comes back, so I add the text, the three buttons in their fixed order and the default button, and compare the text with the lookup. The last call there shows that an omitted argument blanks the placeholder, giving "FE9262 - Só um: !". I set beside it the empty list, which must leave "FE9262 - Só um: &!" in both paths, and a list with one empty string, which must blank it again.

No program behaviour changes, since all of this lives in the tests. The remaining assumption is that both display functions get their text from TextoMensagem; the header's wording makes this very probable, and the dialog expectations already agree with it. I keep every existing expectation. What matters in the end is that a wrong kind, an unexpected dialog or a text that differs between the two paths makes a test fail close to its cause.

@@ -28,6 +28,20 @@
     }
     TUtilitarios& U() { return Utilitarios(); }
     const TMensagemMostrada& Ultima() { return roteiro->Mostradas.last(); }
+
+    // The text asked for on its own, as a caller that shows it elsewhere gets
+    // it: with the kind left beside it, and without any dialog.
+    struct Consulta {
+        QString texto;
+        TTipoMensagem tipo;
+    };
+    Consulta Consultar(const QString& codigo, const QStringList& argumentos, TTipoMensagem tipo)
+    {
+        const auto antes = roteiro->Mostradas.size();
+        const QString texto = U().TextoMensagem(codigo, argumentos, tipo);
+        EXPECT_EQ(roteiro->Mostradas.size(), antes) << "the lookup opened a dialog";
+        return {texto, tipo};
+    }
 
     BancoTeste banco;
     RoteiroInstalado roteiro;
@@ -58,8 +72,15 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(qPrintable(caso.codigo + " " + caso.argumentos.join('|')));
-        TTipoMensagem tipo = TTipoMensagem::Aviso;
-        EXPECT_EQ(U().TextoMensagem(caso.codigo, caso.argumentos, tipo), caso.texto);
+        const Consulta consulta = Consultar(caso.codigo, caso.argumentos, TTipoMensagem::Aviso);
+        EXPECT_EQ(consulta.texto, caso.texto);
+        EXPECT_EQ(consulta.tipo, TTipoMensagem::Aviso);
+        // The dialog shows that same text.
+        roteiro->Mostradas.clear();
+        U().ShowMessageArgs(caso.codigo, TTipoMensagem::Aviso, {TBotao::OK}, caso.argumentos, TBotao::OK);
+        ASSERT_EQ(roteiro->Mostradas.size(), 1);
+        EXPECT_EQ(Ultima().Texto, caso.texto);
+        EXPECT_EQ(Ultima().Tipo, TTipoMensagem::Aviso);
     }
 }
 
@@ -78,6 +99,10 @@
         EXPECT_EQ(Ultima().Tipo, TTipoMensagem::Erro);
         // The caller still gets the button pressed and goes on.
         EXPECT_EQ(botao, TBotao::Nao);
+        // The text alone says the same, and its kind turns into an error too.
+        const Consulta consulta = Consultar(codigo, {"arg"}, TTipoMensagem::Confirmacao);
+        EXPECT_EQ(consulta.texto, "Mensagem não encontrada - " + codigo);
+        EXPECT_EQ(consulta.tipo, TTipoMensagem::Erro);
     }
 }
 
@@ -91,23 +116,58 @@
             EXPECT_EQ(e.Mensagem(), "Código de mensagem inválida: ''");
         }
     }
+    // The empty code is refused as well with a list of arguments and as text alone.
+    EXPECT_THROW(U().ShowMessageArgs(QString(), TTipoMensagem::Aviso, {TBotao::OK}, {}, TBotao::OK), ENegocio);
+    TTipoMensagem tipo = TTipoMensagem::Informacao;
+    EXPECT_THROW(U().TextoMensagem(QString(), {}, tipo), ENegocio);
     EXPECT_TRUE(roteiro->Mostradas.isEmpty());
 }
 
 TEST_F(Mensagens, BaseInacessivelMostraErroSemAFalha)
 {
     banco.Conexao().Disconnect();
+    QList<Consulta> consultas;
     U().ShowMessage("CT9260", TTipoMensagem::Informacao, {TBotao::OK}, TBotao::OK);
+    consultas.append(Consultar("CT9260", {"a"}, TTipoMensagem::Informacao));
     TDBUtils* conexao = Sistema::Conexao;
     Sistema::Conexao = nullptr;
     U().ShowMessageArgs("CT9261", TTipoMensagem::Aviso, {TBotao::OK}, {"a"}, TBotao::OK);
+    consultas.append(Consultar("CT9261", {"a"}, TTipoMensagem::Aviso));
     Sistema::Conexao = conexao;
     banco.Conexao().Connect();
 
+    for (const Consulta& consulta : consultas) {
+        EXPECT_EQ(consulta.texto, "Não foi possível acessar a base de dados");
+        EXPECT_EQ(consulta.tipo, TTipoMensagem::Erro);
+    }
+    // With the database back, the message is found again and keeps its kind.
+    const Consulta volta = Consultar("CT9261", {"a"}, TTipoMensagem::Aviso);
+    EXPECT_EQ(volta.texto, "CT9261 - Sem marcador.");
+    EXPECT_EQ(volta.tipo, TTipoMensagem::Aviso);
+
+    // Only the two dialogs asked for: the lookups showed nothing.
     ASSERT_EQ(roteiro->Mostradas.size(), 2);
     for (const TMensagemMostrada& m : roteiro->Mostradas) {
         EXPECT_EQ(m.Texto, "Não foi possível acessar a base de dados");
         EXPECT_EQ(m.Tipo, TTipoMensagem::Erro);
+    }
+}
+
+// The kind is the caller's: a message that is found leaves it as it was,
+// whichever it is, and one that does not exist turns it into an error.
+TEST_F(Mensagens, TipoMudaSomenteSemMensagem)
+{
+    const TTipoMensagem tipos[] = {TTipoMensagem::Aviso, TTipoMensagem::Erro, TTipoMensagem::Informacao,
+                                   TTipoMensagem::Confirmacao, TTipoMensagem::Personalizado};
+    for (const TTipoMensagem tipo : tipos) {
+        SCOPED_TRACE(qPrintable(QString::number(static_cast<int>(tipo))));
+        const Consulta achada = Consultar("CT9261", {}, tipo);
+        EXPECT_EQ(achada.texto, "CT9261 - Sem marcador.");
+        EXPECT_EQ(achada.tipo, tipo);
+
+        const Consulta ausente = Consultar("CT9999", {}, tipo);
+        EXPECT_EQ(ausente.texto, "Mensagem não encontrada - CT9999");
+        EXPECT_EQ(ausente.tipo, TTipoMensagem::Erro);
     }
 }
 
@@ -127,11 +187,21 @@
     EXPECT_EQ(U().ShowMessageArgs("FE9260", TTipoMensagem::Confirmacao, {TBotao::Sim, TBotao::Nao, TBotao::Cancelar},
                                   {"a", "b"}, TBotao::Nao),
               TBotao::Cancelar);
+    EXPECT_EQ(Ultima().Texto, "FE9260 - Arquivos de a em b.");
+    EXPECT_EQ(Ultima().Botoes.EmOrdem(), (QList<TBotao>{TBotao::Sim, TBotao::Nao, TBotao::Cancelar}));
+    EXPECT_EQ(Ultima().Padrao, TBotao::Nao);
+    EXPECT_EQ(Consultar("FE9260", {"a", "b"}, TTipoMensagem::Confirmacao).texto, Ultima().Texto);
 
     // The single argument is always used, so an empty one blanks the first placeholder.
     U().ShowMessage("FE9262", TTipoMensagem::Aviso, {TBotao::OK}, TBotao::OK);
     EXPECT_EQ(Ultima().Texto, "FE9262 - Só um: !");
     EXPECT_EQ(Ultima().Tipo, TTipoMensagem::Aviso);
+    EXPECT_EQ(Consultar("FE9262", {QString()}, TTipoMensagem::Aviso).texto, Ultima().Texto);
+
+    // An empty list has nothing to put there, and the placeholder stays.
+    U().ShowMessageArgs("FE9262", TTipoMensagem::Aviso, {TBotao::OK}, {}, TBotao::OK);
+    EXPECT_EQ(Ultima().Texto, "FE9262 - Só um: &!");
+    EXPECT_EQ(Consultar("FE9262", {}, TTipoMensagem::Aviso).texto, Ultima().Texto);
 }
 
 TEST_F(Mensagens, ResultadoDaGravacao)
